The board concurrency test is hard to follow. Its single body mixes the companion reply, the monitor wiring, a hand-kept flag that ends the sensor cycles, and a manual tally of management queries with the builds it is about. Its plain threads would also terminate the whole test program if the body were left by an exception before they are joined. Please make the body read as setup, concurrent run and checks, with threads that clean up after themselves. The readings, the amount of work and the expected values must stay as they are.

The test does one interesting thing: it builds board records on several threads while another thread keeps running sensor cycles. Around that, the body assembles the companion reply, fills a HardwareMonitorOptions field by field, keeps an atomic flag for stopping the cycler, and counts queries in a loop. None of this is wrong, but a reader has to get through all of it to find the overlap being tested and the numbers being expected.

The stop flag is the clearest case of work the standard library already does. The variable cycling starts as true, the cycler loads it before each StartSensorCycle, and the test stores false once the builders are joined. That is a stop request written by hand. FakeLHMWrapper already receives a std::stop_token in this same test, so the file's language version has the cooperative stop types and I can use std::jthread with its own token.

There is also a weakness in the plain std::thread objects. If creating one of the builders throws std::system_error, the stack unwinds while the cycler and the earlier builders are still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test program then dies, where GoogleTest could normally report one failed test. A std::jthread requests a stop and joins in its destructor, so making both the cycler and the builders jthreads removes that path.

Declaration order matters for that unwinding. The cycler is declared first, then complete, then the builders vector, and locals are destroyed in reverse. The builders are therefore joined while the counter they increment still exists, and the cycler is stopped after them. The monitor is declared before all of these, so it outlives every thread that calls it. I keep this order as it is.

On the normal path I still want the joins written out. Relying only on destructors would need an extra scope so that the checks run after the threads end, and the order would be less obvious to a reader. The existing loop that joins the builders stays, followed by request_stop and join on the cycler. The comment saying that the builders are joined first remains true.

The loop condition keeps its meaning. Suppose the builders finish while the cycler is inside the cycle with i equal to 37. Today the flag becomes false, that cycle completes, i becomes 38, cycling.load() gives false and the loop ends. With the token, the same cycle completes, i becomes 38, stop_requested() gives true and the loop ends at the same point. If i reaches kCycles first, both forms stop without needing the request.

For the setup I move two pieces into functions in the anonymous namespace. BoardReply returns an AllSensorData with the same four board readings and the same battery level, and MonitorOptions returns the filled options. The comment that explains why there is exactly one fan goes with the readings, because it describes that data. I considered a fixture class that owns the tree, the state and the monitor, but with a single test it would only add members and a lifetime order to think about.

MonitorOptions takes the FakeLHMState by reference, and its lambda captures that reference. The capture refers to the test's own state object and not to anything local to the function, so it stays valid after the function returns. The state is declared in the test before the monitor, so it is still alive when the monitor is destroyed. FakeLHMState holds atomics and a mutex and cannot be copied, which is a further reason to pass it by reference and only assign its reply.

The management source keeps its concrete type in the test, because the query log is read through it afterwards. MonitorOptions accepts a shared_ptr to the ManagementDataSource interface, and the conversion from shared_ptr to FakeManagementData is implicit. Both pointers share one object, so the queries recorded by the monitor are the ones the test counts.

The query tally becomes BoardQueryCount, which uses std::count_if over a copy of the log. If the log held "Win32_BIOS", "Win32_PhysicalMemory" and "Win32_BaseBoard", the present loop would increment board_queries twice and skip the memory class, giving 2. The new function applies the same inequality and also gives 2. An empty log gives 0 either way. I cast the result to std::size_t because count_if returns a signed type and the expected value is 12u, so the check does not compare signed with unsigned.

The new code needs algorithm for std::count_if, stop_token for the token parameter, utility for std::move and cstddef for std::size_t. The last three names are already used in the test and only arrive through other headers, so including them directly is right now that the helpers depend on them too.

No new case is needed, since this test is itself what pins the behaviour down. It must still demand that complete equals the thread count times the builds per thread, and that twelve non-memory queries cover all 160 builds. Those two expectations show that records are whole under concurrent cycles and that the identity data is fetched once, so neither their values nor the amount of work behind them should move.

@@ -2,10 +2,14 @@
 // snapshot: the collector's caches are filled once and never raced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Core/hardware-monitoring/hardware_monitor.h"
@@ -37,40 +41,62 @@
   return reading;
 }
 
-TEST(MotherboardConcurrencyTest, BuildsDuringSensorCycles) {
-  kestrune::testing::HostTreeCopy tree("desktop-smbios");
-  FakeLHMState state;
-  // There is one reading each of voltage, fan, control and temperature, and the finished record is
-  // expected to hold exactly one fan, in "PWM" control mode.
-  state.reply.motherboard = {Reading("Voltage", "Vcore", 1.1), Reading("Fan", "Fan #1", 900),
-                             Reading("Control", "Fan Control #1", 40),
-                             Reading("Temperature", "System", 34)};
-  state.reply.battery = {Reading("Level", "Charge Level", 80)};
-  // The monitor shares this source, so its query log can be read after the threads finish.
-  const auto management = std::make_shared<kestrune::testing::FakeManagementData>();
-  management->AddRows({{{"Manufacturer", std::string("Gigabyte")}, {"Product", std::string("Z97X")}}});
+// What the companion answers in every exchange. There is one reading each of voltage, fan, control
+// and temperature, and the finished record is expected to hold exactly one fan, in "PWM" control
+// mode.
+AllSensorData BoardReply() {
+  AllSensorData reply;
+  reply.motherboard = {Reading("Voltage", "Vcore", 1.1), Reading("Fan", "Fan #1", 900),
+                       Reading("Control", "Fan Control #1", 40),
+                       Reading("Temperature", "System", 34)};
+  reply.battery = {Reading("Level", "Charge Level", 80)};
+  return reply;
+}
 
+// Options for a monitor without samplers that reads the tree under `root` and queries
+// `management`. `state` must outlive the monitor.
+HardwareMonitorOptions MonitorOptions(const platform::HostRoot& root,
+                                      std::shared_ptr<platform::ManagementDataSource> management,
+                                      FakeLHMState& state) {
   HardwareMonitorOptions options;
-  options.host_root = tree.Root();
+  options.host_root = root;
   options.create_samplers = false;
-  options.management_data = management;
+  options.management_data = std::move(management);
   // Every wrapper the monitor creates is built over the same state, and the monitor's stop token
   // is passed through to it.
   options.create_lhm_wrapper = [&state](std::stop_token token) {
     return std::make_unique<FakeLHMWrapper>(state, std::move(token));
   };
-  HardwareMonitor monitor(std::move(options));
+  return options;
+}
+
+// The number of queries made for any class but the memory modules'.
+std::size_t BoardQueryCount(const kestrune::testing::FakeManagementData& management) {
+  const std::vector<std::string> queries = management.queries();
+  return static_cast<std::size_t>(
+      std::count_if(queries.begin(), queries.end(),
+                    [](const std::string& query) { return query != "Win32_PhysicalMemory"; }));
+}
+
+TEST(MotherboardConcurrencyTest, BuildsDuringSensorCycles) {
+  kestrune::testing::HostTreeCopy tree("desktop-smbios");
+  FakeLHMState state;
+  state.reply = BoardReply();
+  // The monitor shares this source, so its query log can be read after the threads finish.
+  const auto management = std::make_shared<kestrune::testing::FakeManagementData>();
+  management->AddRows({{{"Manufacturer", std::string("Gigabyte")}, {"Product", std::string("Z97X")}}});
+
+  HardwareMonitor monitor(MonitorOptions(tree.Root(), management, state));
   // Builds start only once LHM reports ready, after a wait of at most ten seconds.
   ASSERT_TRUE(kestrune::testing::Eventually([&] { return monitor.GetLHMStatus().ready; },
                                            std::chrono::milliseconds(10000)));
 
-  std::atomic<bool> cycling{true};
-  // The cycler stops after kCycles cycles or as soon as the flag clears, whichever comes first.
-  std::thread cycler([&] {
-    for (int i = 0; i < kCycles && cycling.load(); ++i) monitor.StartSensorCycle();
+  // The cycler stops after kCycles cycles or once a stop is requested, whichever comes first.
+  std::jthread cycler([&monitor](std::stop_token stop) {
+    for (int i = 0; i < kCycles && !stop.stop_requested(); ++i) monitor.StartSensorCycle();
   });
   std::atomic<int> complete{0};
-  std::vector<std::thread> builders;
+  std::vector<std::jthread> builders;
   for (int t = 0; t < kBuilderThreads; ++t) {
     builders.emplace_back([&] {
       for (int i = 0; i < kBuildsPerThread; ++i) {
@@ -84,19 +110,15 @@
   // The builders are joined first, so the cycler can run alongside every build unless it uses up
   // its cycles.
   for (auto& t : builders) t.join();
-  cycling.store(false);
+  cycler.request_stop();
   cycler.join();
 
   EXPECT_EQ(complete.load(), kBuilderThreads * kBuildsPerThread);
   // The Dell test and the eleven identity queries, on one build only. The
   // memory module detector shares the source and asks once for its own class.
-  std::size_t board_queries = 0;
   // Twelve non-memory queries across all 160 builds mean the identity data was fetched once and
   // reused.
-  for (const std::string& query : management->queries()) {
-    if (query != "Win32_PhysicalMemory") ++board_queries;
-  }
-  EXPECT_EQ(board_queries, 12u);
+  EXPECT_EQ(BoardQueryCount(*management), 12u);
   const MotherboardInfo last = monitor.GetMotherboardInfo();
   EXPECT_EQ(last.fans.size(), 1u);
   EXPECT_EQ(last.fans[0].control_mode, "PWM");
